The formula editor of a virtual sensor offers the wrong channels once the sensor has been copied. A target that already had a formula still offers the channels of that old formula, and a fresh copy offers only the inputs in use. If an edit on such a copy drops an input, the next edit no longer offers it. A copied sensor should offer the same channels as its source, and an edit should not shrink that choice. Clearing the formula text in the editor should also leave the sensor without inputs, as setting a blank formula does.

A virtual sensor keeps two lists of channels. `m_content.inputs` holds the channels its formula reads, and `m_candidates` holds the channels it may read, as last given to `SetFunction`. `EditFunction` shows the user a choice of channels and, when the text changes, picks the inputs again from that choice. The trouble is that the two lists do not stay together when content moves between sensors or when an edit changes the formula.

The first cause is in `CopyTo` and `assignContent`. `CopyTo` hands over `m_content` only, and its comment says outright that the candidate list stays with each sensor. `assignContent` replaces the content and resets `m_formulaLoaded`, but it does not touch `m_candidates`. The target therefore holds a new formula next to candidates that belong to its previous one.

Suppose the source has candidates 1, 2 and 3 with inputs 1 and 2, and the target earlier had candidates 4 and 5. After the copy, the target's inputs are 1 and 2, but `m_candidates` is still 4 and 5. `EditFunction` prefers a non-empty `m_candidates`, so the editor describes channels 4 and 5 and never mentions 1 and 2. If the user changes a constant in the text, `takeDeclaredInputs` probes only 4 and 5. The formula declares neither of them, so the sensor ends up with no inputs at all. With the new lines the target takes over 1, 2 and 3, the editor offers those, and the same small change keeps inputs 1 and 2.

A fresh target shows a milder form of the problem. Its `m_candidates` is empty, so `EditFunction` falls back to the inputs 1 and 2, and channel 3 is not on offer. If the user then saves a formula that reads only channel 1, the inputs shrink to channel 1. The fallback list was a local variable and nothing stored it, so the next edit offers channel 1 alone. Under the new lines the first edit offers 1, 2 and 3, and the second edit offers the same three.

The blank text is a separate inconsistency in the same code. `SetFunction` returns before `takeDeclaredInputs` when the text is blank, so the sensor has no inputs. `EditFunction` has no such check. A blank text does not load, `parsed` is false, and the loop then keeps every candidate. Clearing the text in the editor with candidates 1 and 2 leaves inputs 1 and 2 today, whereas the same blank text through `SetFunction` leaves none. Since input channel numbers are part of what `IsEqual` compares, two sensors with equally blank formulas can differ for no reason a user would understand.

I want one rule for this, so I put the check into `takeDeclaredInputs` and drop the one in `SetFunction`. The function clears the inputs and returns at once when there are no candidates or the formula is blank. A null map leaves `m_candidates` empty, so that case still ends without inputs. Returning before `prepareFormula` also means that a formula set without channels is not parsed at that point. It is parsed on its next use, because `m_formulaLoaded` is false by then.

A formula that is not blank but does not parse keeps every candidate, as it does now. That is useful, because a half-finished formula saved at the user's word should not lose its channels.

For the copy, I considered adding the candidates to `SensorContent`, which would make them travel by themselves. That struct is declared in the header and is described as everything a sensor stores, copies and compares, so the candidates would risk ending up in stored records and comparisons. They are a choice for the editor and not part of the sensor's identity. `CopyTo` can hand them over directly instead, because `SensorImplementation` already gives the `TLVSensor` behind the target and gives null for a foreign sensor. The `E_NOINTERFACE` answer and the rule that copying onto itself does nothing both stay.

`assignContent` receives only the content and has no candidates to pass on, so it clears the old ones. A caller that uses it directly gets a sensor whose editor offers the inputs of the new content, which is the best that content alone allows. `CopyTo` fills the list again straight after that call, so the order of the two statements matters.

In `EditFunction` I replace the choice between the two lists with their union. Normally the inputs are a subset of the candidates and the union equals the candidates. When `m_candidates` is empty it equals the inputs, which is today's fallback. The union also covers content that arrives by another route, for example a load that probably leaves `m_candidates` alone, because the channels in use are then always on offer. Inputs are listed first so that `SortInputs` keeps them when a channel appears in both lists.

After a changed text, the offered list becomes `m_candidates` before the inputs are picked from it. That is what stops the choice from shrinking. I store it only when the text changed, because otherwise both lists are as they were and the next union gives the same result. I pass `m_candidates` to `takeDeclaredInputs` and never `m_content.inputs`, since that function clears the inputs before it walks its argument.

`EditFunction` is also long, because it describes channels, functions and operators to the editor inline. I move these loops into small helpers in the unnamed namespace, next to the union. They need only the editor, the parser and a list, so no declaration in the header changes. The calls and their order stay the same: channels first, then functions, then operators, and the last two still only when a parser exists. A channel whose sensor is gone still gets an empty description.

Sharing candidates through a copy does not extend any sensor's life, because `SensorInput` holds a weak pointer. The copy refers to the same input sensors as its source, which is already how the inputs behave after `CopyTo`. If a station replaces them with its own sensors through `SetFunction`, that call clears the candidates and fills them from the new map.

Tests need a stub editor that records `AddChannelDescription` calls and returns a chosen text. One should copy a sensor with candidates 1, 2 and 3 onto a target that had 4 and 5, and expect exactly 1, 2 and 3 on offer. Another should edit a fresh copy down to channel 1 and expect all three channels in the next edit. A third should return a blank text and expect an empty map from `GetInputSensors` and `*valid` equal to `FALSE`. It is also worth checking that a non-blank text that fails to parse still keeps every candidate, so that the new early return does not reach too far.

@@ -5,7 +5,10 @@
  * active range's coefficients and flags, holds the last computed value and points back at its
  * sensor. A virtual sensor holds only weak pointers to its inputs' cores, so it reads their last
  * values without keeping them alive. Every change to ranges or flags must be followed by
- * contentChanged(). The formula is parsed lazily and cached until its text changes.
+ * contentChanged(). The formula is parsed lazily and cached until its text changes. Beside its
+ * inputs a sensor remembers the candidates, the channels its formula may use. They are the choice
+ * the formula editor offers; they follow the formula through CopyTo and survive an edit, but they
+ * are no part of m_content and do not count when sensors are compared.
  */
 #include "tlvsensor.h"
 
@@ -44,6 +47,54 @@
     if (ISensorInternals* in = internalsOf(sensor, &holder))
         return in->core();
     return {};
+}
+
+// The channels the formula editor offers: the current inputs and the remembered candidates, in
+// ascending order with one entry per channel. Inputs are listed first, so SortInputs keeps the
+// input where a channel is in both lists.
+std::vector<SensorInput> offeredChannels(const std::vector<SensorInput>& inputs,
+                                         const std::vector<SensorInput>& candidates)
+{
+    std::vector<SensorInput> offered = inputs;
+    offered.insert(offered.end(), candidates.begin(), candidates.end());
+    SortInputs(&offered);
+    return offered;
+}
+
+// Names each channel by its sensor's parameter. The text is empty if that sensor is gone.
+void describeChannels(IFunctionEditor* editor, const std::vector<SensorInput>& channels)
+{
+    for (const SensorInput& entry : channels) {
+        QString parameter;
+        if (const std::shared_ptr<SensorCore> source = entry.sensor.lock(); source && source->self)
+            source->self->GetParameter(&parameter);
+        editor->AddChannelDescription(entry.channel, parameter);
+    }
+}
+
+// Hands the parser's catalogue of built-in functions to the editor.
+void describeMathFunctions(IFunctionEditor* editor, IFunctionParser* parser)
+{
+    std::int32_t count = 0;
+    parser->GetNumOfSupportedMathFunc(&count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t category = 0;
+        QString usage, help;
+        parser->GetMathFunc(i, &category, &usage, &help);
+        editor->AddSupportedMathFunc(usage, category, help);
+    }
+}
+
+// Hands the parser's catalogue of operators to the editor.
+void describeOperators(IFunctionEditor* editor, IFunctionParser* parser)
+{
+    std::int32_t count = 0;
+    parser->GetNumOfSupportedOperators(&count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        QString op, help;
+        parser->GetOperator(i, &op, &help);
+        editor->AddSupportedOperator(op, help);
+    }
 }
 
 // Only channel numbers are compared, not which sensor serves them. Because inputs are sorted and
@@ -125,25 +176,30 @@
     return S_OK;
 }
 
-// *target must be an existing sensor of this component. Only the content is copied: the core's
-// last value, the parser and the candidate list stay with each sensor. Copying onto itself does
-// nothing.
+// *target must be an existing sensor of this component. The content is copied together with the
+// candidates, so the copy's formula editor offers the same channels. The core's last value and
+// the parser stay with each sensor. Copying onto itself does nothing.
 HRESULT TLVSensor::CopyTo(ITLVSensor** target)
 {
     if (!target || !*target)
         return E_POINTER;
-    ComPtr<ISensorInternals> holder;
-    ISensorInternals* other = internalsOf(*target, &holder);
+    TLVSensor* other = SensorImplementation(*target);
     if (!other)
         return E_NOINTERFACE;
-    if (other != static_cast<ISensorInternals*>(this))
+    if (other != this) {
         other->assignContent(m_content);
+        // After assignContent, which forgets the target's candidates.
+        other->m_candidates = m_candidates;
+    }
     return S_OK;
 }
 
 void TLVSensor::assignContent(const SensorContent& content)
 {
     m_content = content;
+    // The old candidates belong to the replaced formula. Without any, EditFunction offers the
+    // inputs of the new content.
+    m_candidates.clear();
     // The target parses its formula again on next use.
     m_formulaLoaded = false;
     contentChanged();
@@ -417,18 +473,20 @@
         SortInputs(&m_candidates);
     }
     // A null map or blank text leaves the sensor without inputs.
-    if (!channelSensors || text.trimmed().isEmpty())
-        return S_OK;
     takeDeclaredInputs(m_candidates);
     return S_OK;
 }
 
-// If the formula does not parse, every candidate is kept. The probe value 0.0 is overwritten,
-// because virtualValue sets every input before each calculation.
+// Without candidates or with a blank formula there are no inputs. If any other formula does not
+// parse, every candidate is kept. The probe value 0.0 is overwritten, because virtualValue sets
+// every input before each calculation. candidates must not be m_content.inputs, which is cleared
+// first.
 void TLVSensor::takeDeclaredInputs(const std::vector<SensorInput>& candidates)
 {
+    m_content.inputs.clear();
+    if (candidates.empty() || IsBlankFunction(m_content.function))
+        return;
     const bool parsed = prepareFormula();
-    m_content.inputs.clear();
     for (const SensorInput& candidate : candidates) {
         if (parsed) {
             // Keep only the channels the formula declares; SetChannelValue
@@ -455,30 +513,12 @@
     ComPtr<IFunctionEditor> editor;
     if (!CreateComObject(QString::fromLatin1(FunctionEditorProgId), editor))
         return E_NOTIMPL;
-    // Candidates from the last SetFunction are preferred; without any, the current inputs are
-    // offered.
-    const std::vector<SensorInput> candidates = m_candidates.empty() ? m_content.inputs : m_candidates;
-    for (const SensorInput& candidate : candidates) {
-        QString parameter;
-        if (const std::shared_ptr<SensorCore> source = candidate.sensor.lock(); source && source->self)
-            source->self->GetParameter(&parameter);
-        editor->AddChannelDescription(candidate.channel, parameter);
-    }
+    // The channels in use are always on offer, also when no candidates are remembered.
+    const std::vector<SensorInput> offered = offeredChannels(m_content.inputs, m_candidates);
+    describeChannels(editor.get(), offered);
     if (m_parser || CreateComObject(QString::fromLatin1(FunctionParserProgId), m_parser)) {
-        std::int32_t count = 0;
-        m_parser->GetNumOfSupportedMathFunc(&count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t category = 0;
-            QString usage, help;
-            m_parser->GetMathFunc(i, &category, &usage, &help);
-            editor->AddSupportedMathFunc(usage, category, help);
-        }
-        m_parser->GetNumOfSupportedOperators(&count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            QString op, help;
-            m_parser->GetOperator(i, &op, &help);
-            editor->AddSupportedOperator(op, help);
-        }
+        describeMathFunctions(editor.get(), m_parser.get());
+        describeOperators(editor.get(), m_parser.get());
     }
     editor->SetFunctionDescription(m_content.parameter);
     editor->SetFunction(m_content.function);
@@ -486,11 +526,13 @@
     const bool saved = editor->RunEditor(0) == S_OK;
     QString edited;
     editor->GetFunction(&edited);
-    // A changed formula picks its inputs again from the same candidates.
+    // A changed formula picks its inputs again from the channels that were offered. These are
+    // remembered, so an input dropped now can be chosen again in the next edit.
     if (edited != m_content.function) {
         m_content.function = edited;
         m_formulaLoaded = false;
-        takeDeclaredInputs(candidates);
+        m_candidates = offered;
+        takeDeclaredInputs(m_candidates);
     }
     // *valid tells whether the resulting formula parses.
     if (valid)
